The busy-device split transfer test waits for the first transfer to have its chunks waiting on the bus, and that wait has no way out. If the first transfer returns before the test observes that state, the suite hangs instead of failing. The test also says that the first transfer completes as if alone, yet it checks only that transfer's status and the frame that arrived. Please make the test fail with a useful message when the first transfer returns too early. It should also check the byte counts, the untouched rest of the buffer and an empty bus.

The test starts a 4 MiB read on an application thread and then spins until the bus history has grown by 66 requests and at least 59 of them are pending. Those numbers are the arm, 64 chunks and the start, with five chunks answered by the 300 KiB frame. The loop checks only these two conditions. Nothing in it notices that the application thread may already have finished.

That matters because the awaited state is temporary. With a time-out of 1000 ms, the first transfer holds the state for two waits, roughly two seconds, and then cancels its chunks. If the main thread is starved for longer than that, it finds 66 new requests but zero pending. Since 0 is less than 59, the loop condition stays true, and no later event can change it. A driver regression has the same effect: if only 63 chunks go down, the history grows by 65, which never reaches 66. In both cases the run hangs with no message, which is the least helpful way for a test to fail.

The natural exit condition is the return of the first transfer. Once it has returned, its chunks are off the bus and the awaited state cannot come back. I therefore put the wait in a small function that returns true when the request counts are reached, and false when the transfer has returned without the counts being seen. In the starved case, 66 requests and zero pending now give false as soon as the flag is read. In the 65-request case the answer is false once the transfer has timed out. On a healthy run the function sees 66 and 59 and returns true, so the second transfer is sent exactly as it is today.

I considered a wall-clock deadline instead and decided against it. It would add another number to tune for slow sanitizer builds, and it would not help with a transfer that never returns, because the test must join the application thread in any case. Tying the wait to the transfer's own return needs no tuning and covers the cases the loop can get wrong by itself.

The early exit has to join the thread before it fails the test. `FAIL()` returns from the test body, and destroying a joinable `std::thread` terminates the process, which would replace the hang with a crash. Joining first also makes the first transfer's result safe to read, so the message can include its status.

The other weakness is what the thread keeps. It stores only `status` in an atomic and drops `bytesReturned`, so the test cannot tell whether a timed-out transfer claims to have moved data. I keep the whole `user::IoResult` and use a separate atomic flag for completion. The thread writes the result before it sets the flag, and the main thread reads the result only after the join, so there is no data race. The check that the first transfer is still running when the second is refused becomes a check that the flag is still false, which carries the same meaning as the old comparison with `STATUS_PENDING`.

With the full result available, the claim that the first completes as if alone can be checked properly. Its status must still be `STATUS_IO_TIMEOUT`, and its byte count must be 0 even though 307200 bytes arrived. The fixture already demands 0 bytes from reads that time out after an allocation failure, so this is the existing contract and not a new one. The bytes past `DefaultFrameSize` must still hold the 0xEE fill, and nothing may remain pending on the bus.

The closing read, which shows that the device accepts transfers again, gets a byte count check as well: a success must report all 307200 bytes. The existing checks on the second transfer stay as they are: at least 0.99 seconds of waiting, `STATUS_DEVICE_BUSY`, 0 bytes and no new requests in the history. Only the test changes, so the driver and the fixture are unaffected, and the normal run takes as long as before.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(IsTriggerUrb(sent.front()));
     EXPECT_TRUE(IsTriggerUrb(sent.back()));
     return std::vector<usb::SubmittedUrb>(sent.begin() + 1, sent.end() - 1);
+}
+
+// Waits until history requests have reached the PDO and at least pending of them wait there. False when
+// the transfer that sends them has returned without that being seen: its chunks are off the bus then, and
+// waiting on would never end.
+bool WaitForChunksOnBus(PDEVICE_OBJECT pdo, size_t history, size_t pending, const std::atomic<bool>& returned) {
+    while (usb::History(pdo).size() < history || usb::PendingCount(pdo) < pending) {
+        if (returned) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // An image read of each size: 64 KiB chunks, the last one shorter, handed down between arm and start,
@@ -449,12 +462,18 @@
     Start();
     SetTimeout(1000);
     Bytes first(0x400000, 0xEE);
-    std::atomic<NTSTATUS> firstStatus{STATUS_PENDING};
-    std::thread application([&] { firstStatus = Transfer(Read, 2, first).status; });
+    user::IoResult firstResult = {};  // the application thread's until it is joined
+    std::atomic<bool> firstReturned{false};
+    std::thread application([&] {
+        firstResult = Transfer(Read, 2, first);
+        firstReturned = true;
+    });
     // The first holds the state for two waits once it has sent the start (arm, 64 chunks, start): its
     // frame arrived, 59 chunks wait for more.
-    while (usb::History(pdo_).size() < seen_ + 66 || usb::PendingCount(pdo_) < 59) {
-        std::this_thread::yield();
+    if (!WaitForChunksOnBus(pdo_, seen_ + 66, 59, firstReturned)) {
+        application.join();
+        FAIL() << "the first transfer returned status " << firstResult.status
+               << " before its chunks were seen waiting";
     }
     const size_t sentBefore = usb::History(pdo_).size();
     Bytes second(512);
@@ -463,14 +482,19 @@
     EXPECT_GE(SecondsSince(start), 0.99);
     EXPECT_EQ(result.status, STATUS_DEVICE_BUSY);
     EXPECT_EQ(result.bytesReturned, 0u);
-    EXPECT_EQ(firstStatus.load(), STATUS_PENDING);
+    EXPECT_FALSE(firstReturned.load());
     application.join();
     EXPECT_EQ(usb::History(pdo_).size(), sentBefore);
-    EXPECT_EQ(firstStatus.load(), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(firstResult.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(firstResult.bytesReturned, 0u);
     EXPECT_EQ(FirstPatternMismatch(first.data(), DefaultFrameSize, FrameNumber()), -1);
+    EXPECT_TRUE(std::all_of(first.begin() + DefaultFrameSize, first.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(usb::PendingCount(pdo_), 0u);
 
     Bytes frame(DefaultFrameSize);
-    EXPECT_EQ(Transfer(Read, 2, frame).status, STATUS_SUCCESS);
+    result = Transfer(Read, 2, frame);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, DefaultFrameSize);
     EXPECT_EQ(FirstPatternMismatch(frame.data(), DefaultFrameSize, FrameNumber()), -1);
 }
 
